The speed benchmark runs its mixed program only in RAM that the display shares, so it never shows what that program costs the host when no access waits for the display. The bus-timed loop, used to keep microdrive timing exact at the other speeds, is not measured at all. We want host cost figures for the mixed program in expansion RAM, both at "QL" speed and under the bus-timed loop. A run whose program ends up outside its own code should be reported as an error, not as a time. Existing benchmark names and placements must stay.

The mixed program has one benchmark, BM_QlSpeedMixedProgramInScreenRam, which loads it at 0x28000. Machine::Start builds the memory from a default MemoryLayout, which has 128 KB of RAM, and sets the stack pointer to 0x3F000. Both addresses lie in the range that InDisplayContention accepts, from 0x10000 up to but not including 0x40000. Fetches and stack accesses therefore wait whenever the display holds the bus in the middle of a slot.

That is a useful case, but it is probably not the most expensive one for the host. While an access waits, emulated clocks pass and no instruction is executed. The counter divides host time by emulated time, so waiting makes an emulated second cheaper to produce. The same program without waits fits more instructions into the same 0.02 s. If the target of 0.05 is at risk for this instruction mix, I expect it to show there first, and today no benchmark would reveal it.

The second gap is the loop itself. RunFrames calls QlSpeedLoop directly, so nothing here can time BusTimedLoop, although cpu/ql_speed.h declares the two side by side as the cycle-counted run loops. BusTimedLoop models neither display contention nor the timed instruction variants. Running it on the same program in the same place as a "QL" speed case gives a baseline, and the gap between the two figures roughly shows what the full model costs.

To keep the display out of the way, the code, the data and the stack must all leave the shared range. Moving only the code is not enough, because a stack at 0x3F000 would still wait on pushes, pulls and subroutine calls. I also considered ROM, but it has the same stack problem, and the program could not store its results there. Expansion RAM is the right place, so Start has to accept a RAM size. I choose 640 KB, which is the QL's own 128 KB plus 512 KB, and put the code at 0x48000.

I derive the stack address from the RAM size instead of adding another parameter. RAM starts at 0x20000, so the stack goes to 0x20000 + ramKb * 1024 - 0x1000. With 128 this gives 0x3F000, exactly today's value. With 640 it gives 0xBF000, well above the shared range. Because ramKb defaults to 128, which is also the default in MemoryLayout, a call to Start with three arguments gets the same memory and the same stack as before.

For an access to 0x28000, AccessWait advances the raster to the end of the current step when the display holds the bus and the slot has not just begun. For an access to 0x48000, the range test fails and no wait is added, while the raster still runs. The two "QL" speed cases for the mixed program therefore differ in their waits and in the instruction count that follows from them, and not in whether the raster is modelled.

RunFrames needs to know which loop to run. The two loops take different units, seconds for QlSpeedLoop and clocks for BusTimedLoop, so I wrap each in a small function that runs one frame and pass that function in. The clock count comes from kFrameSeconds and kQlClockHz: 0.02 times 7500000 is 150000 clocks. Both cases then cover the same emulated time per iteration, and the existing counter is correct for both. The indirect call happens once per 150000 clocks, so it should not affect the figure. The parameter defaults to the "QL" speed frame, which leaves calls with two arguments as they are.

Running in a new memory layout also makes a silent failure more likely to matter. If the program jumped into unmapped memory or took an unexpected exception, the loops would carry on and the benchmark would print a plausible number for the wrong work. RunFrames already receives the machine but discards it with a void cast. I use it to check, after the timed loop, that PcAddress still lies in the loaded program, and report an error if it does not. The check sits outside the timed part, so it costs nothing in the result. It only looks at the final position, so it does not prove that every instruction was the intended one.

The bound of that check has to be inclusive. A program whose last instruction stops the processor leaves the program counter just past its last word. For two words at 0x1000, codeBytes is 4: a program counter of 0x1004 gives a difference of 4 and is accepted, and 0x1006 gives 6 and is refused. An address below the start, such as 0x0FFE, wraps to a huge unsigned value and is refused as well, so one comparison covers both sides.

The error path needs care too. Today a failing loop breaks out and falls through to the counter. With a second check after the loop, a break could lead to a second SkipWithError in the same run, so the failure has to return at once. The message for a missing bus-access table stays the same.

The three mixed cases differ only in address, RAM size and loop, so they share one helper. The existing benchmark keeps its name, its address and its 128 KB. The comment at the top must also change, because the counter now covers a loop to which the real-time target does not apply. There is no separate test to write: the things to confirm are that all three mixed cases finish without an error and that the "QL" speed figures keep their meaning.

@@ -1,7 +1,9 @@
-// Host cost of "QL" speed: how much host processor time one emulated second takes with every
-// instruction costed on the 8-bit bus and the display's contention modelled. The counter
-// host_s_per_emulated_s is the share of one host core that real-time "QL" speed needs (the
-// target is below 0.05).
+// Host cost of the cycle-counted run loops: how much host processor time one emulated second
+// takes. The BM_QlSpeed cases run "QL" speed, with every instruction costed on the 8-bit bus
+// and the display's contention modelled; there the counter host_s_per_emulated_s is the share
+// of one host core that real-time speed needs (the target is below 0.05). The BM_BusTimed case
+// runs the bus-timed loop, without contention or timed variants, as a baseline; its counter is
+// the host time that 7.5 million emulated clocks take.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,12 +32,22 @@
 
 struct Machine {
   CQlMemoryComponent memory;
-  bool Start(uint32_t codeAddress, const uint16_t* code, size_t words) {
-    if (memory.Start(MemoryLayout{}) != 0 || !BuildDecodeTable(false)) return false;
+  uint32_t codeStart = 0;
+  uint32_t codeBytes = 0;
+  // The program counter is in the program or just past its last word (where STOP leaves it).
+  bool InProgram() const { return PcAddress() - codeStart <= codeBytes; }
+  // `ramKb` counts the QL's own 128 KB. The stack lies 4 KB below the RAM top: in the RAM
+  // shared with the display when there is no more than that, in expansion RAM with 640 KB.
+  bool Start(uint32_t codeAddress, const uint16_t* code, size_t words, uint32_t ramKb = 128) {
+    MemoryLayout layout;
+    layout.ramKb = ramKb;
+    if (memory.Start(layout) != 0 || !BuildDecodeTable(false)) return false;
+    codeStart = codeAddress;
+    codeBytes = uint32_t(2 * words);
     for (size_t i = 0; i < words; ++i) StoreBig16(Bus.Base + codeAddress + 2 * i, code[i]);
     std::memset(&CpuState.D, 0, sizeof CpuState.D);
     std::memset(&CpuState.A, 0, sizeof CpuState.A);
-    CpuState.A[7] = 0x3F000;
+    CpuState.A[7] = 0x20000 + ramKb * 1024 - 0x1000;
     CpuState.PC = Bus.Base + codeAddress;
     CpuState.Stopped = false;
     CpuState.InterruptLevel = 0;
@@ -48,29 +60,57 @@
 };
 
 constexpr double kFrameSeconds = 0.02;
+constexpr int32_t kFrameClocks = int32_t(kFrameSeconds * kQlClockHz);
 
-void RunFrames(benchmark::State& state, Machine& machine) {
-  (void)machine;
+// Runs kFrameSeconds of emulated time under one of the loops; returns 0, or 2 when there is no
+// bus-access table.
+using FrameRunner = int32_t (*)();
+int32_t QlSpeedFrame() { return QlSpeedLoop(kFrameSeconds); }
+int32_t BusTimedFrame() { return BusTimedLoop(kFrameClocks); }
+
+void RunFrames(benchmark::State& state, Machine& machine, FrameRunner runFrame = &QlSpeedFrame) {
   for (auto _ : state) {
-    if (QlSpeedLoop(kFrameSeconds) != 0) {
+    if (runFrame() != 0) {
       state.SkipWithError("no bus-access table");
-      break;
+      return;
     }
+  }
+  if (!machine.InProgram()) {
+    state.SkipWithError("the program left its code");
+    return;
   }
   state.counters["host_s_per_emulated_s"] = benchmark::Counter(
       kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The mixed loop in screen RAM, so that its fetches and data accesses meet the display.
-void BM_QlSpeedMixedProgramInScreenRam(benchmark::State& state) {
+// The mixed loop at `codeAddress`, in a machine with `ramKb` of RAM.
+void RunMixedLoop(benchmark::State& state, uint32_t codeAddress, uint32_t ramKb,
+                  FrameRunner runFrame) {
   Machine machine;
-  if (!machine.Start(0x28000, kMixedLoop, sizeof kMixedLoop / 2)) {
+  if (!machine.Start(codeAddress, kMixedLoop, sizeof kMixedLoop / 2, ramKb)) {
     state.SkipWithError("machine did not start");
     return;
   }
-  RunFrames(state, machine);
+  RunFrames(state, machine, runFrame);
+}
+
+// The mixed loop in screen RAM, so that its fetches and data accesses meet the display.
+void BM_QlSpeedMixedProgramInScreenRam(benchmark::State& state) {
+  RunMixedLoop(state, 0x28000, 128, &QlSpeedFrame);
 }
 BENCHMARK(BM_QlSpeedMixedProgramInScreenRam);
+
+// Code, data and stack in expansion RAM: the raster runs, but no access waits for it.
+void BM_QlSpeedMixedProgramInExpansionRam(benchmark::State& state) {
+  RunMixedLoop(state, 0x48000, 640, &QlSpeedFrame);
+}
+BENCHMARK(BM_QlSpeedMixedProgramInExpansionRam);
+
+// The same placement under the bus-timed loop: the baseline for the case above.
+void BM_BusTimedMixedProgramInExpansionRam(benchmark::State& state) {
+  RunMixedLoop(state, 0x48000, 640, &BusTimedFrame);
+}
+BENCHMARK(BM_BusTimedMixedProgramInExpansionRam);
 
 // NOPs in ROM: the cost of the per-instruction path alone.
 void BM_QlSpeedNopsInRom(benchmark::State& state) {
